The story tests check that the keyboard returns to the market watch after Esc closes the snap quote, the security list or the order window. They start with the watch cursor on the top row, and the arrow-key check takes whatever row it finds as its starting point. A program that sends the cursor back to the top on closing would therefore pass. Please also cover these three windows opened from the second security row, and have the arrow-key check state which row the cursor must be on before it presses anything. The existing story should keep its steps.

The behaviour at stake is small but matters to someone working without a mouse. A dealer opens a window from a row, closes it with Esc, and expects to carry on from that row. If the cursor lands elsewhere, the next key acts on another security. Having the keyboard back in the grid is only half of that promise.

The present set-up cannot test the other half. `DeskWithTwoRows` enters two lending rows and then always calls `SetCurrentRow(0, 1)`, so the cursor starts on row 0. Row 0 is also where a faulty reset would most plausibly put it. From that start, a cursor that was preserved and a cursor that was sent to the top look the same.

The arrow-key check has a second gap. `ArrowsMoveTheWatchCursor` waits for the grid to have the focus in an active window, then reads `GetCurrentRow()` into `before`. Down has to reach `before + 1` and Up has to return to `before`. Both expectations are relative to the row that happens to be current, so the helper never says that this row is the right one.

Suppose a window is opened from row 1 and closing it moves the cursor to row 0. Under the present lines `before` becomes 0, Down reaches 1, Up returns to 0, and the check passes. With an expected row of 1, comparing the current row with it fails at once, before any key is pressed. In the correct case the cursor is on 1, Down takes it to 2 and Up brings it back to 1.

Both gaps have to close together. Starting on the second row with the relative check would still accept a reset to the top, and stating the expected row while starting on row 0 would not tell the two outcomes apart. So the desk set-up takes the row to put the cursor on, and the arrow check takes the row it must find. Both default to 0, so the present calls keep their form and their starting row. The existing story also gains from this, because each of its arrow checks now states that the cursor is on row 0.

The row comparison belongs after the wait for the focus, and it should be an assertion that leaves the helper. Until the keyboard is back, the closing window may still be handing over, so an earlier reading could say little. If the row is wrong, pressing Down and Up only adds follow-on failures to the one that explains the problem. A plain comparison is enough here, because nothing in this story asks the program to move the cursor while a window closes.

I considered moving the existing story to row 1 instead of writing a second one. That would trade one starting position for another, and row 0 is still worth keeping as the ordinary case. I also considered running the whole existing story once for each row, but it goes on to the Alt+F4 sign-off bar, which has nothing to do with the row a window was opened from. A separate story for the three windows is shorter and its name says what broke.

The snap quote needs more than one Esc. From its criteria line the first one offers the short-descriptor field, and the next one closes the strip. The existing story handles this with a loop of at most three presses, each followed by a wait until the focus moves or the strip disappears. The second story needs exactly that loop, so I move it into a helper that both use. The assertion that the strip is gone stays with the caller, so a failure is still reported in the story where it happens.

For the second story, row 1 must really hold a security. The set-up leaves the cursor one row further down after each entry, and its final step treats row 0 as the first entry, so the second entry is on row 1. I still assert that `GetRowToken` is not zero there, because a story about a security row would mean little on an empty one. Down from row 1 goes to row 2, and the set-up has already made that row current after the second entry, so there should be room for the move.

The story then opens the snap quote with F9, the security list with Shift+F7 and the order window with F1, and closes each with Esc. After each one it runs the arrow check against row 1. Because Up has to return the cursor to row 1, every window is opened from the same row as the one before. The arrow check also runs once before the first window, so a fault in the set-up is not mistaken for a fault in closing. Each part has its own `SCOPED_TRACE`, because the shared helper would otherwise not say which window a failure belongs to.

`FirstOrderWindow` returns a pointer that can be null before any order window exists. The wait for opening therefore checks the pointer before asking whether the window is visible. For closing I accept either a missing window or a hidden one, since both mean that it has left the screen. The story ends by checking that no unexpected message box appeared, because a box answered along the way could move the keyboard and hide the cause.

No program code has to change for this. I expect the program to keep the row already, since nothing suggests that closing these windows touches the grid's cursor, but running the story has to confirm it. What it pins down is that the keyboard returns to the grid, that the cursor is on the second row when it does, and that the arrows move it from there. It does not examine which security each window shows, because that is a separate question from where the person ends up afterwards.

@@ -51,8 +51,9 @@
     return names;
 }
 
-// The lending desk with two lending rows in the first market watch, the cursor on the first.
-CMarketWatch* DeskWithTwoRows(StoryWorld& world)
+// The lending desk with two lending rows in the first market watch, the cursor on `cursorRow`
+// (0 the first of them, 1 the second).
+CMarketWatch* DeskWithTwoRows(StoryWorld& world, int cursorRow = 0)
 {
     const std::string desk = world.LogOnToDesk(kLendingDealer, kStepMs);
     EXPECT_EQ(desk, "");
@@ -66,25 +67,37 @@
             << DescribeRow(watch, row) << "\n" << Screen(world);
         watch->GetGrid()->SetCurrentRow(row + 1, 1);
     }
-    watch->GetGrid()->SetCurrentRow(0, 1);
+    watch->GetGrid()->SetCurrentRow(cursorRow, 1);
     watch->setFocus();
     ScriptedUser::WaitUntil([&] { return watch->GetGrid()->hasFocus(); }, kStepMs);
     return watch;
 }
 
-// The keyboard is on the watch's grid in the frame's window: Down then moves its cursor one row
-// and Up back. Checked before the keys are pressed, since a key press on a window without the
-// keyboard would make the scripted person click into the frame first.
-void ArrowsMoveTheWatchCursor(StoryWorld& world, CMarketWatch* watch)
+// Esc until the snap quote strip is gone, three times at most: from the criteria line Esc offers
+// the short-descriptor field; Esc there closes the strip.
+void EscOutOfTheSnapQuote(StoryWorld& world)
+{
+    for (int i = 0; i < 3 && SnapQuoteShown(); ++i) {
+        // Each Esc either moves the cursor on or closes the strip.
+        QPointer<QWidget> before(QApplication::focusWidget());
+        world.User().Press(Qt::Key_Escape);
+        ScriptedUser::WaitUntil([&] { return !SnapQuoteShown() || QApplication::focusWidget() != before.data(); }, kStepMs);
+    }
+}
+
+// The keyboard is on the watch's grid in the frame's window and the grid's cursor on `row`: Down
+// then moves it one row and Up back. The keyboard is checked before the keys are pressed, since
+// a key press on a window without it would make the scripted person click into the frame first.
+void ArrowsMoveTheWatchCursor(StoryWorld& world, CMarketWatch* watch, int row = 0)
 {
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->hasFocus() && watch->window()->isActiveWindow(); }, kStepMs))
         << Screen(world);
-    const int before = watch->GetGrid()->GetCurrentRow();
+    ASSERT_EQ(watch->GetGrid()->GetCurrentRow(), row) << Screen(world);
     world.User().Press(Qt::Key_Down);
-    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetCurrentRow() == before + 1; }, kStepMs))
-        << "row " << watch->GetGrid()->GetCurrentRow() << " after Down from " << before << "\n" << Screen(world);
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetCurrentRow() == row + 1; }, kStepMs))
+        << "row " << watch->GetGrid()->GetCurrentRow() << " after Down from " << row << "\n" << Screen(world);
     world.User().Press(Qt::Key_Up);
-    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetCurrentRow() == before; }, kStepMs))
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->GetCurrentRow() == row; }, kStepMs))
         << "row " << watch->GetGrid()->GetCurrentRow() << " after Up\n" << Screen(world);
 }
 
@@ -148,13 +161,7 @@
         SCOPED_TRACE("snap quote");
         world.User().Press(Qt::Key_F9);
         ASSERT_TRUE(ScriptedUser::WaitUntil(SnapQuoteShown, kStepMs)) << Screen(world);
-        // From the criteria line Esc offers the short-descriptor field; Esc there closes the strip.
-        for (int i = 0; i < 3 && SnapQuoteShown(); ++i) {
-            // Each Esc either moves the cursor on or closes the strip.
-            QPointer<QWidget> before(QApplication::focusWidget());
-            world.User().Press(Qt::Key_Escape);
-            ScriptedUser::WaitUntil([&] { return !SnapQuoteShown() || QApplication::focusWidget() != before.data(); }, kStepMs);
-        }
+        EscOutOfTheSnapQuote(world);
         ASSERT_FALSE(SnapQuoteShown()) << Screen(world);
         ArrowsMoveTheWatchCursor(world, watch);
     }
@@ -191,4 +198,42 @@
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
+// The same windows opened from the second row: a cursor sent back to the top row shows here.
+TEST(ExitStory, EscFromAWindowOpenedOnTheSecondRowLeavesTheCursorOnThatRow)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingDealer.market);
+    ASSERT_EQ(world.StartAnswering(), "");
+    constexpr int kSecondRow = 1;
+    CMarketWatch* watch = DeskWithTwoRows(world, kSecondRow);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(watch->GetRowToken(kSecondRow), 0u) << DescribeRow(watch, kSecondRow);
+    ArrowsMoveTheWatchCursor(world, watch, kSecondRow);
+
+    {
+        SCOPED_TRACE("snap quote");
+        world.User().Press(Qt::Key_F9);
+        ASSERT_TRUE(ScriptedUser::WaitUntil(SnapQuoteShown, kStepMs)) << Screen(world);
+        EscOutOfTheSnapQuote(world);
+        ASSERT_FALSE(SnapQuoteShown()) << Screen(world);
+        ArrowsMoveTheWatchCursor(world, watch, kSecondRow);
+    }
+    {
+        SCOPED_TRACE("security list");
+        world.User().Press(Qt::Key_F7, Qt::ShiftModifier);
+        ASSERT_TRUE(ScriptedUser::WaitUntil(SecurityListShown, kStepMs)) << Screen(world);
+        world.User().Press(Qt::Key_Escape);
+        ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !SecurityListShown(); }, kStepMs)) << Screen(world);
+        ArrowsMoveTheWatchCursor(world, watch, kSecondRow);
+    }
+    {
+        SCOPED_TRACE("order window");
+        world.User().Press(Qt::Key_F1);
+        ASSERT_TRUE(ScriptedUser::WaitUntil([] { return FirstOrderWindow() && FirstOrderWindow()->isVisible(); }, kStepMs)) << Screen(world);
+        world.User().Press(Qt::Key_Escape);
+        ASSERT_TRUE(ScriptedUser::WaitUntil([] { return !FirstOrderWindow() || !FirstOrderWindow()->isVisible(); }, kStepMs)) << Screen(world);
+        ArrowsMoveTheWatchCursor(world, watch, kSecondRow);
+    }
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
+}
+
 } // namespace story::kzt_exit_story
